With the select tool, a plain drag that starts on a handle or the outline of a selected box often draws a rubber band instead of resizing or moving the box. This happens when the press hits another box lying over that spot, or misses every box by a pixel or two, because the selected box never gets a say. Such a press should act on the selected box, with a handle winning over an outline. If the box under the pointer offers a drag of its own, that drag still wins, and drags with Shift or Alt held behave as they do today.

The select tool decides what a drag does in CBoxSelectTool::CreateDragOperation. It receives one box, the one under the pointer, and asks that box first through CreateDragOperationAt. If there is no such box, or if it answers null, the modifier cases get their turn, and the last resort is CreateBandOperation. No step asks a selected box for a resize or a move unless it happens to be the box under the pointer.

That is a gap, because a selected box shows handles at its outline vertices and hit tests have a tolerance of 3 view pixels when they are wide. Part of that grabbing zone therefore lies outside the box, where the lookup probably returns null or a different box. The other case is a child that covers the edge of its selected parent: the lookup probably returns the child, and if the child has nothing to offer at that point, the parent is not asked either.

Take a selected box with a corner at (200, 150) and a plain press at (202, 151), where the lookup finds no box. Today box is null, so the first question is skipped. With flags equal to 0 no modifier case applies, and the press ends in CreateBandOperation. The user aims at a corner handle and gets a rubber band. With the change, the selected box is over its handle at that point by the wide test, its CreateDragOperationAt is called, and the operation it returns, which should be a resize, is used.

For the second example, suppose an unselected child lies under the pointer, on the edge of its selected parent and away from any handle, and the child answers null. Today this also becomes a band. Afterwards the handle test fails for the parent, the outline test succeeds, and the parent's own answer is returned, which should be a move of the selection. If the child does return an operation, it is returned immediately, exactly as now.

I keep the box under the pointer first on purpose. Asking the selected boxes before it would also solve both examples, but it would take drags away from boxes that win them today, for instance where an unselected box can be resized on a shared edge. Asking the selected boxes only after a null answer means that the new step can replace nothing but a rubber band. I also leave the lookup itself alone, since the same box is also passed to CreateClickOperation and a click should still go to what is under the pointer.

I ask the boxes through CreateDragOperationAt rather than calling CreateResizeOperation or the view's CreateMoveOperation directly. The method is virtual, so each kind of box keeps its own rules about what can be resized or moved, and a box that refuses simply answers null. The hit tests in front of it serve two purposes: they limit the question to presses on a handle or an outline, and they establish an order between the two. A null answer moves on to the next candidate and finally to the band.

The order matters when several boxes are selected. The outline of one box can run past the corner of another, and the corner is the smaller target, so it should win. For that reason CreateGripOperation makes one pass over the whole selection for handles and a second pass for outlines. Within a pass the boxes are tried in selection order. The box under the pointer is skipped because it has already given its answer, and a box that the view reports as hidden is skipped because the user cannot see what would be grabbed.

Shift and Alt need care. A part added to a box often starts just outside its edge, which is exactly the zone that the new step claims. The part change is tried earlier, but it only applies if the box allows it, and a refused one falls through to the band today. I therefore restrict the new step to presses with neither Shift nor Alt, so those drags keep their present result. Control is passed on in flags, because a move with Control copies the boxes where the view allows it. The cost is that a Control band can no longer start within the tolerance of a selected box that offers a drag there.

The comment at the top of the file says that a tool builds both operations from the single box it looks up. That is no longer the whole truth for the select tool, so the comment has to mention the selected boxes. The comment on precedence should also say that the box under the pointer comes before them.

Tests should pin down the press at (202, 151), with and without Shift, and a press on a selected parent's outline under a child that answers null. They should also cover two selected boxes where a handle of one meets the outline of the other, a child that does return an operation, and a press well away from the selection, which must still give a band. Whether every override of CreateDragOperationAt copes with points slightly outside its box still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the click and drag operations for a press in a box view and gives drags their common
  * clamping and band drawing. A tool looks up the box under the point once and builds both
- * operations from it. Feedback is drawn only when a device context is passed in; otherwise the
- * view is invalidated and the drawing is left to its next paint.
+ * operations from it; the select tool also lets the selected boxes offer a drag when that box has
+ * none. Feedback is drawn only when a device context is passed in; otherwise the view is
+ * invalidated and the drawing is left to its next paint.
  */
 #include "BoxesTool.h"
 
@@ -12,11 +13,39 @@
 #include "Tools/ModifierKeys.h"
 #include "Tools/XorShapeDCSwitcher.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Feedback drawn outside a paint would be lost on the next one: the view repaints and draws it there.
 void RepaintFeedback(CBoxView* view) {
   if (view->IsWindow()) view->Invalidate(false);
+}
+
+// What a drag can take hold of on a selected box.
+enum class TGrip { Handle, Outline };
+
+// The wide tolerance reaches a few pixels outside the box, where the point hits another box or none.
+bool IsOverGrip(const CBox* box, const Qel::CPoint& point, TGrip grip) {
+  if (grip == TGrip::Handle) return box->IsOverHandle(point.x, point.y, true);
+  return box->HitTestOutline(point.x, point.y, true);
+}
+
+// The drag offered by a selected box that has a handle or its outline at the point, or null. The box
+// in asked has already answered and is passed over.
+std::unique_ptr<CDragOperation> CreateGripOperation(const CBoxView* view, const Qel::CPoint& point, unsigned flags,
+                                                    const CBox* asked) {
+  // Handles are the smaller targets, so those of every selected box come before any outline.
+  for (TGrip grip : {TGrip::Handle, TGrip::Outline}) {
+    for (int i = 0; i < view->GetSelectedCount(); ++i) {
+      CBox* selected = view->GetSelectedBox(i);
+      // A hidden box shows nothing to take hold of.
+      if (selected == asked || view->IsBoxHidden(selected)) continue;
+      if (!IsOverGrip(selected, point, grip)) continue;
+      if (std::unique_ptr<CDragOperation> own = selected->CreateDragOperationAt(point, flags)) return own;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
 
 std::unique_ptr<CDragOperation> CBoxSelectTool::CreateDragOperation(const Qel::CPoint& point, unsigned flags,
                                                                     CBox* box) {
-  // The order sets the precedence. The box under the pointer is asked first, and a null answer
-  // lets the later choices have their turn.
+  // The order sets the precedence. The box under the pointer is asked first, even before a selected
+  // box whose handle or outline it covers, and a null answer lets the later choices have their turn.
   if (box)
     if (std::unique_ptr<CDragOperation> own = box->CreateDragOperationAt(point, flags)) return own;
   // Alt moves only while nothing is selected; with exactly one box selected, the same key leads to
@@ -94,6 +123,10 @@
     CBox* selected = m_view->GetSelectedBox(0);
     if (selected->CanChangeParts()) return std::make_unique<CBoxPartChangeOperation>(m_view, point, selected);
   }
+  // A selected box can be held by a handle or its outline where the point hits another box or none.
+  // Shift and Alt are left out: a part often starts just outside the edge of the box it changes.
+  if ((flags & (MKF_Shift | MKF_Alt)) == 0)
+    if (std::unique_ptr<CDragOperation> held = CreateGripOperation(m_view, point, flags, box)) return held;
   // Whatever no earlier case has taken becomes a rubber band, so a press gets a drag operation
   // even on blank space.
   return CreateBandOperation(point, flags);
